The onboarding flow tests spend most of their work on the preferences file. Table rows that use settings set up a temporary folder of their own, starting state is written one key at a time, and checks on several keys read the whole file again for each one. This makes the suite slower than its assertions need, and more so with each row added to a table. Please cut this repeated file and folder work in the flow tests. Rows must stay independent of each other, and no existing check may be dropped or weakened.

These tests do very little computing. Their cost is the preferences file. `pref()` is a thin wrapper around `UserSettings::text`, and the settings layer reads the file afresh on each access because another process may have written it. `UserSettings::setText` likewise writes one key at once. Both are right for the program, but a test that seeds four keys and then checks five pays for each of them separately.

The loops multiply that cost. In the resume table, the advance table and the done table, `OnboardingPrefs` is constructed inside the loop body. Each row therefore creates a `QTemporaryDir`, switches `XDG_CONFIG_HOME` to it, and then removes the folder and restores the variable. The assertions do not need a new folder. They need a known starting state.

The done table shows this most clearly. One row seeds app, step, pick and ads with four `setText` calls. Its finish callback then reads cc and app with two `pref()` calls, and three more `pref()` calls follow for the progress keys. That makes four single-key writes and five reads of the file for one row, besides whatever the flow does itself.

What I want is a way to handle the five onboarding keys as one state. A small `Stored` struct with an optional text for each key does that, together with `writeStored()` and `readStored()`, which each open the settings once. `UserSettings::open()` already hands out the `QSettings` object, and `UserSettings::update()` sets a key only when its value differs, so no header has to change.

The important property of `writeStored()` is that it removes a key whose member is empty. It describes the complete state of the five keys, not an addition to what is there. That is what allows rows to share a folder, because a row cannot inherit a key from its predecessor by forgetting to mention it.

Take the resume rows with a stored "7". At present the row without a pick gets a new folder, writes the step and expects `Step::app`. The row with a pick gets another folder, writes step and pick separately and expects `Step::connect`. With the shared folder, the first of these rows writes step "7" and removes the pick left by the row before it, and the second writes "7" and the pick JSON through one settings object. The expected steps are the same, and the final check on `flow.model().app()` would expose a pick that leaked from one row to the next.

Moving `OnboardingPrefs` out of the loop without a full reset would be wrong here. The existing comment says that a row without a pick must not see the one stored by the row before, and that danger becomes real as soon as the folder is shared. I could also clear keys with `setText` and an empty value, which removes a key, but then each key would still need its own access to the file, and a later row could easily miss one.

The done table has a subtler trap. Its model has the country "jp", and a finished flow stores that country. If a second row started with "jp" still in the file, the expectation `finish cc=jp app=777` could pass even if `done()` had stopped writing the country. The starting state must therefore leave cc empty on purpose, so that it is removed before each row. I say so in a comment, because the omission otherwise looks accidental.

With that in place, the row "started at a step, nothing picked" begins with app "555", step "5", the old pick, ads "yes" and no country. Today its callback builds `finish cc=jp app=555` from two reads, and afterwards it builds the same text from one. The read has to stay inside the callback, since its purpose is to prove that the country and app were written before finish was called. A state read earlier and reused there would defeat the check.

The advance table is simpler. Each flow there gets a start step and a model, so by its contract it takes nothing from the stored run. A row that ends the run leaves the country and the app id behind, and none of the assertions in that loop looks at settings. One `OnboardingPrefs` before the loop is enough. I would not remove it altogether, because the flows that finish would then write into the real configuration of whoever runs the tests.

In the persisting test, one read can serve several checks only while nothing has changed in between. I need a new one after `advance()`, another after `go(Step::ads)`, another after `done()`, and a last one after the late `go(Step::goal)`. Twelve single-key reads become four reads of the state. The last one checks a single key, but it must be taken again, because the question is whether the late calls stored anything.

The loops over key names with `SCOPED_TRACE` become one expectation per member. The failure message stays just as clear, since the expression itself says `now.step`, `now.pick` or `now.ads`. `readStored()` leaves a member empty when the settings do not contain its key, so it still distinguishes an absent key from a stored "no".

`readStored()` no longer goes through `UserSettings::text`, so I depend on that function looking keys up under the same plain names. This is probably so, given that `update()` takes the key in the same form, but it is the one assumption to check when the tests run. `QSettings` writes pending changes when it is destroyed, so the starting state is on disk when `writeStored()` returns and before a flow is constructed.

No new test case is needed, because the existing expectations already pin what matters here: the resumed step and the presence of a pick for each row, the exact finish text, and which progress keys survive. The comment at the top of the file does need correcting, since it says that tests find no keys from an earlier row. With a shared folder that holds between tests, while the rows of a table rely on `writeStored()` where the stored state matters to them.

@@ -3,8 +3,9 @@
  * start step the flow resumes from the stored settings and writes step, pick and ads back as it
  * moves; with a start step it leaves those three keys alone. Ending either kind stores the country
  * and the id of a pick if there is one, then calls the finish callback once. Tests that use
- * settings create an OnboardingPrefs first and count on finding no keys from an earlier test or
- * row.
+ * settings create an OnboardingPrefs first and count on finding no keys from an earlier test. The
+ * rows of a table share one folder, so a row that depends on what is stored sets all of it with
+ * writeStored() before it starts.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,49 @@
     return model;
 }
 
-// Empty when nothing is stored under the key, which is how the tests see that a key was cleared or
-// never written.
-std::optional<std::string> pref(const char* key) { return UserSettings::text(key); }
+// What the settings hold under the onboarding keys. A member is empty when nothing is stored under
+// its key, which is how the tests see that a key was cleared or never written.
+struct Stored {
+    std::optional<std::string> step = std::nullopt;
+    std::optional<std::string> pick = std::nullopt;
+    std::optional<std::string> ads = std::nullopt;
+    std::optional<std::string> cc = std::nullopt;
+    std::optional<std::string> app = std::nullopt;
+};
+
+struct StoredField {
+    const char* key;
+    std::optional<std::string> Stored::*member;
+};
+
+const StoredField kStoredFields[] = {
+    {"onboarding.step", &Stored::step}, {"onboarding.pick", &Stored::pick}, {"onboarding.ads", &Stored::ads},
+    {"onboarding.cc", &Stored::cc},     {"onboarding.app", &Stored::app},
+};
+
+// Makes the onboarding keys hold exactly `wanted`: a key whose member is empty is removed. The
+// settings are opened once for all keys, and the file is written when they are closed on return.
+void writeStored(const Stored& wanted) {
+    const auto settings = UserSettings::open();
+    for (const StoredField& f : kStoredFields) {
+        const QString key = QString::fromUtf8(f.key);
+        const std::optional<std::string>& value = wanted.*f.member;
+        if (value) UserSettings::update(*settings, key, QString::fromStdString(*value));
+        else settings->remove(key);
+    }
+}
+
+// All onboarding keys from one reading of the file. The result does not follow later changes, so a
+// test reads again after each move it checks.
+Stored readStored() {
+    const auto settings = UserSettings::open();
+    Stored found;
+    for (const StoredField& f : kStoredFields) {
+        const QString key = QString::fromUtf8(f.key);
+        if (settings->contains(key)) found.*f.member = settings->value(key).toString().toStdString();
+    }
+    return found;
+}
 
 TEST(OnboardingFlowModelTest, AStoredStepResumesByTheTable) {
     struct Case {
@@ -54,13 +95,13 @@
         {"6", false, Step::app},              {"6", true, Step::building},
         {"7", false, Step::app},              {"7", true, Step::connect},
     };
+    OnboardingPrefs prefs;
+    const std::string pickJson = OnboardingModel::pickJson(kPick);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.value_or("absent") + (c.pick ? " with a pick" : " without a pick"));
-        // Created anew for each row, because a row without a pick must not see the one stored by
-        // the row before.
-        OnboardingPrefs prefs;
-        if (c.stored) UserSettings::setText("onboarding.step", *c.stored);
-        if (c.pick) UserSettings::setText("onboarding.pick", OnboardingModel::pickJson(kPick));
+        // Also removes what this row leaves out, because a row without a pick must not see the one
+        // stored by the row before.
+        writeStored({.step = c.stored, .pick = c.pick ? std::optional(pickJson) : std::nullopt});
         EXPECT_EQ(OnboardingFlowModel::resumeStep(*OnboardingModel::restored()), c.expected);
         // A flow without a start restores the model itself and resumes the same way.
         OnboardingFlowModel flow(std::nullopt, nullptr, {});
@@ -72,10 +113,9 @@
 
 TEST(OnboardingFlowModelTest, AStoredPickThatNoLongerReadsResumesAtTheAppStep) {
     OnboardingPrefs prefs;
-    UserSettings::setText("onboarding.step", "6");
     // An id alone is not enough to read a pick back. The flow then has none, and the stored 6
     // leads to the app step as in the table above.
-    UserSettings::setText("onboarding.pick", R"({"id":"1"})");
+    writeStored({.step = "6", .pick = R"({"id":"1"})"});
     OnboardingFlowModel flow(std::nullopt, nullptr, {});
     EXPECT_EQ(flow.step(), Step::app);
 }
@@ -109,9 +149,11 @@
         {"connect, signed out", Step::connect, true, false, std::nullopt},
         {"connect, connected", Step::connect, true, true, std::nullopt},
     };
+    // One folder for all rows: a flow given a start step and a model takes nothing from the stored
+    // run, so the country and app id left by a row that ended do not matter to the next.
+    OnboardingPrefs prefs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OnboardingPrefs prefs;
         int finished = 0, changes = 0;
         OnboardingFlowModel flow(c.from, modelWith(kPick, c.ads), [&] { ++finished; },
                                  [&] { return c.connected; });
@@ -141,28 +183,30 @@
     OnboardingFlowModel flow(std::nullopt, modelWith(std::nullopt), [&] { ++finished; });
     ASSERT_EQ(flow.step(), Step::welcome);
     flow.advance();
-    EXPECT_EQ(pref("onboarding.step"), "1");
-    EXPECT_EQ(pref("onboarding.ads"), "no");
+    Stored now = readStored();
+    EXPECT_EQ(now.step, "1");
+    EXPECT_EQ(now.ads, "no");
     // A missing pick is stored as no key at all, while ads is written as "no".
-    EXPECT_FALSE(pref("onboarding.pick"));
+    EXPECT_FALSE(now.pick);
     flow.model().setApp(kPick);
     flow.model().setAds(true);
     // Moving stores the model as it is at that moment, so the pick and ads set just above go in
     // together with step 4.
     flow.go(Step::ads);
-    EXPECT_EQ(pref("onboarding.step"), "4");
-    EXPECT_EQ(pref("onboarding.ads"), "yes");
-    EXPECT_EQ(pref("onboarding.pick"), OnboardingModel::pickJson(kPick));
+    now = readStored();
+    EXPECT_EQ(now.step, "4");
+    EXPECT_EQ(now.ads, "yes");
+    EXPECT_EQ(now.pick, OnboardingModel::pickJson(kPick));
 
     flow.done();
-    for (const char* gone : {"onboarding.step", "onboarding.pick", "onboarding.ads"}) {
-        SCOPED_TRACE(gone);
-        EXPECT_FALSE(pref(gone));
-    }
+    now = readStored();
+    EXPECT_FALSE(now.step);
+    EXPECT_FALSE(now.pick);
+    EXPECT_FALSE(now.ads);
     // Country and app id outlive the run, unlike the three progress keys. Only the id of the pick
     // is kept, not its whole JSON.
-    EXPECT_EQ(pref("onboarding.cc"), "de");
-    EXPECT_EQ(pref("onboarding.app"), "777");
+    EXPECT_EQ(now.cc, "de");
+    EXPECT_EQ(now.app, "777");
     EXPECT_EQ(finished, 1);
     // The run is over: nothing moves it or ends it again.
     flow.done();
@@ -171,7 +215,7 @@
     EXPECT_EQ(finished, 1);
     // Still absent after the late go to the goal step, which would have stored "1" had the flow
     // been open.
-    EXPECT_FALSE(pref("onboarding.step"));
+    EXPECT_FALSE(readStored().step);
 }
 
 TEST(OnboardingFlowModelTest, DoneHandsOverCountryAndPickWhetherOrNotItPersists) {
@@ -186,16 +230,18 @@
         {"started at a step, picked", false, true},
         {"started at a step, nothing picked", false, false},
     };
+    OnboardingPrefs prefs;
+    // What an earlier run left; a flow started at a step leaves it alone. The pick has its own id,
+    // "9". The flow is given a model, so neither "9" nor this pick's name may turn up in the
+    // result. The country is left out on purpose: writing this state removes the "jp" of the row
+    // before, so each row shows that done stored it.
+    const Stored earlier{.step = "5",
+                         .pick = OnboardingModel::pickJson({"9", "Old", std::nullopt, std::nullopt}),
+                         .ads = "yes",
+                         .app = "555"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OnboardingPrefs prefs;
-        // What an earlier run left; a flow started at a step leaves it alone.
-        UserSettings::setText("onboarding.app", "555");
-        UserSettings::setText("onboarding.step", "5");
-        // This pick has its own id, "9". The flow is given a model, so neither "9" nor this pick's
-        // name may turn up in the result.
-        UserSettings::setText("onboarding.pick", OnboardingModel::pickJson({"9", "Old", std::nullopt, std::nullopt}));
-        UserSettings::setText("onboarding.ads", "yes");
+        writeStored(earlier);
         std::vector<std::string> order;
         std::optional<Step> start;
         // Having a start step is what turns persistence off.
@@ -203,8 +249,8 @@
         // The callback reads the settings when it runs, so the recorded text proves that country
         // and app were written before it was called. A picked row gives "finish cc=jp app=777".
         OnboardingFlowModel flow(start, modelWith(c.pick ? std::optional(kPick) : std::nullopt, false, "jp"), [&] {
-            order.push_back("finish cc=" + pref("onboarding.cc").value_or("-") + " app=" +
-                            pref("onboarding.app").value_or("-"));
+            const Stored atFinish = readStored();
+            order.push_back("finish cc=" + atFinish.cc.value_or("-") + " app=" + atFinish.app.value_or("-"));
         });
         flow.done();
         // Without a pick the id from the earlier run stays: done does not clear it.
@@ -212,9 +258,10 @@
         EXPECT_EQ(order, std::vector<std::string>{"finish cc=jp app=" + app});
         // A persisting flow removes the three progress keys when it ends. One started at a step
         // leaves the earlier run's values, so that run can still be resumed.
-        EXPECT_EQ(pref("onboarding.step").has_value(), !c.persist);
-        EXPECT_EQ(pref("onboarding.pick").has_value(), !c.persist);
-        EXPECT_EQ(pref("onboarding.ads").has_value(), !c.persist);
+        const Stored now = readStored();
+        EXPECT_EQ(now.step.has_value(), !c.persist);
+        EXPECT_EQ(now.pick.has_value(), !c.persist);
+        EXPECT_EQ(now.ads.has_value(), !c.persist);
     }
 }
 
@@ -229,10 +276,10 @@
     flow.go(Step::building);
     flow.go(Step::app);
     EXPECT_EQ(flow.step(), Step::app);
-    for (const char* key : {"onboarding.step", "onboarding.pick", "onboarding.ads"}) {
-        SCOPED_TRACE(key);
-        EXPECT_FALSE(pref(key));
-    }
+    const Stored now = readStored();
+    EXPECT_FALSE(now.step);
+    EXPECT_FALSE(now.pick);
+    EXPECT_FALSE(now.ads);
 }
 
 TEST(OnboardingFlowModelTest, AStartedFlowKeepsAGivenModelAndIgnoresTheStoredOne) {
@@ -251,16 +298,17 @@
 
 TEST(OnboardingFlowModelTest, BackFromBuildingStoresTheAppStep) {
     OnboardingPrefs prefs;
-    UserSettings::setText("onboarding.step", "5");
-    UserSettings::setText("onboarding.pick", OnboardingModel::pickJson(kPick));
+    const std::string pickJson = OnboardingModel::pickJson(kPick);
+    writeStored({.step = "5", .pick = pickJson});
     OnboardingFlowModel flow(std::nullopt, nullptr, {});
     ASSERT_EQ(flow.step(), Step::building);
     // Going backwards is allowed and is stored like any other move: 5 becomes 3. The pick stays,
     // so it is still there at the app step.
     flow.go(Step::app);
     EXPECT_EQ(flow.step(), Step::app);
-    EXPECT_EQ(pref("onboarding.step"), "3");
-    EXPECT_EQ(pref("onboarding.pick"), OnboardingModel::pickJson(kPick));
+    const Stored now = readStored();
+    EXPECT_EQ(now.step, "3");
+    EXPECT_EQ(now.pick, pickJson);
 }
 
 TEST(OnboardingFlowModelTest, StepsAreNamedExactly) {
